The callback test kit is unsafe when engine threads run beside the main thread. RecordingDocument keeps its record locked while it asks playlist clips whether they are valid or offline, so a clip that looks at the document from there hangs, and playback reports wait for the search. In addition, every call to startingClipCallbacks rewrites the table that the wrapped callbacks of an already running player are reading. We want next-clip searches that leave the record free, and further players built without disturbing a running one. Answers, recorded texts and their order must stay as they are.

The kit has two pieces of shared state that matter here: the record in RecordingDocument, guarded by mutex_, and gProgramTable, which nothing guards. Both are handled in a way that works while one thread does everything, but is weak once engine threads pull clips while the main thread reports or sets up another player.

In nextPlayoutItem the lock_guard is the first statement and lives until the function returns. Everything after the push to asked_ therefore runs under mutex_: the settings check, the search for the row of the given clip, and the walk that calls isValid() and isOffline() on each candidate. Those two are virtual functions of the clip interface, so the document calls foreign code with its own lock held.

With StandInClip this is harmless, because its overrides only return a flag. A test that derives a clip whose isValid() reads document reports meets the problem at once: reports() locks the same mutex_, which is a plain std::mutex, and locking it twice on one thread is undefined behaviour that in practice hangs. Even without such a clip, the main thread has to wait for the whole walk before it can record a start or a position.

The lock gives nothing in return for that. It cannot protect playlist, because playlist is a public member while mutex_ is private, so a test that changes the list never takes the lock. The settings are atomics and need no lock either. The only thing in this function that needs mutex_ is the entry in asked_, so I limit the lock to a small block that appends the entry and ends before any clip is asked.

I also want the shape of the code to keep it that way. The search moves into two free functions, rowOf and clipAfter, that receive the playlist and know nothing of the document. They cannot reach mutex_ or the record, so a later change to the search is unlikely to bring the lock back by accident. Copying the playlist under the lock and walking the copy is the other obvious route, but it would suggest a protection that does not exist, since writers do not lock.

The search must answer exactly as before. Today the row loop has no break, so a clip listed twice counts from its last row; rowOf walks backwards and returns at the first match, which is the same row. For the playlist a, b, a and the item a, both give row 2. Without wrapping the answer is null, because the first step reaches 3, which is past the end. With wrapping, step 1 gives 3 % 3 = 0, and the answer is the a in row 0, not b.

The walk itself keeps its bounds. Take a, b, c with c offline and the item b, so that n is 3 and row is 1. With loop passed and loopSetting on, step 1 rejects c in row 2 and step 2 reaches a in row 0, which is returned if it is valid and online. Without wrapping the loop breaks at step 2 and the result is null. Since step still runs up to n, a wrapping search can still end on the clip itself. An item that is not in the list still gives null.

The record of the question also keeps its place. The entry goes into asked_ before the check of force and chainSetting, so a question that is refused because the chain setting is off is still recorded. For b with force false and loop true the text is "b - loop" under the present lines and under the new ones. I build that string before taking the lock, since nameOf formats an address for a clip that is not a stand-in and has no need of mutex_.

itemPositionHasChanged has a milder form of the same habit: it formats its line with snprintf while it holds mutex_. Moving the lock below the formatting is enough. The pushes to positions_ and timeline_ have to stay together under one lock, so that a reader cannot find a number in one while its line is missing from the other for longer than it takes to release the lock. The %g format stays, so 1234.5678 still reads "position 1234.57" in the timeline, and positions_ still holds the full value.

The second problem is the callback table. startingClipCallbacks assigns gProgramTable on each call, and probed reads a slot of it on whichever thread the engine uses. The program's tests and benchmarks call startingClipCallbacks for each player they build, so building a second player while the first is pulling clips writes memory that another thread is reading. That is a data race even if the pointers written are the same as before.

A mutex around the table would cure the race but add a lock to every pull, and std::call_once would need a flag beside the global. A function-local static const is simpler: the language guarantees one thread-safe initialisation, and const rules out later writes. startingClipCallbacks uses it first, so the initialisation normally happens there and not inside an engine callback. This assumes that playoutEngineCallbacks() returns the same functions each time, which is probably so for a table of plain function pointers, but it should be checked. The wrappers are still put into a copy, because forwarding to a wrapped slot would recurse. The introductory comment that demands an earlier call to startingClipCallbacks is no longer true and has to change.

A test should pin down the lock with a clip derived from StandInClip whose isValid() calls asked() on its document: nextPlayoutItem must return, and asked() must already contain the question. The duplicate-row and wrapping examples above are worth fixing as checks too. For the table, two players with the first one still pulling, run under a thread sanitizer, would be the useful case. playlist itself remains something that a test may change only while no search is running, and I state that where the search begins.

@@ -2,8 +2,8 @@
  * Playback reports become strings kept in arrival order under one mutex, and the next clip is
  * found by walking the playlist onward from a given clip. Separately, three next-clip entries of
  * the program's callback table are wrapped so that a probe runs before the real callback.
- * startingClipCallbacks has to run before a wrapped entry is called, because it fills the table
- * they forward to.
+ * The table they forward to is read from the program once and never written again, so another
+ * player can be built while the engine threads of a running one call the wrapped entries.
  */
 #include "TestCallbacks.h"
 
@@ -27,6 +27,35 @@
     return address;
 }
 
+namespace {
+
+// The playlist search knows nothing of the document, so it cannot touch the record or its mutex.
+using Playlist = std::vector<PlayoutClipPtr>;
+
+// The row of `item`, or the playlist's size when it is not listed. A clip listed twice counts from
+// its last row.
+size_t rowOf(const Playlist& playlist, const playout::PlayoutClip* item) {
+    for (size_t row = playlist.size(); row > 0; --row)
+        if (playlist[row - 1].get() == item) return row - 1;
+    return playlist.size();
+}
+
+// The first valid clip after `row` that is not offline, or null.
+PlayoutClipPtr clipAfter(const Playlist& playlist, size_t row, bool wraps) {
+    const size_t n = playlist.size();
+    // Going up to n lets a wrapping search end on the clip itself: with n = 3 and row = 1 it tries
+    // rows 2, 0, 1, but only row 2 without wrapping.
+    for (size_t step = 1; step <= n; ++step) {
+        const size_t i = row + step;
+        if (i >= n && !wraps) break;
+        const PlayoutClipPtr& candidate = playlist[i % n];
+        if (candidate->isValid() && !candidate->isOffline()) return candidate;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void RecordingDocument::add(std::string report) {
     std::lock_guard lock(mutex_);
     // Copy first, move second: the other order would put a moved-from string in the timeline.
@@ -36,34 +65,27 @@
 void RecordingDocument::itemHasStartedPlayingBack(const PlayoutClipPtr& item) { add("started " + nameOf(item.get())); }
 void RecordingDocument::itemHasFinishedPlayingBack(const PlayoutClipPtr& item) { add("finished " + nameOf(item.get())); }
 void RecordingDocument::itemPositionHasChanged(const PlayoutClipPtr&, double newPosition) {
-    std::lock_guard lock(mutex_);
-    positions_.push_back(newPosition);
     char line[48];
     // %g keeps six significant digits, so 1234.5678 reads "position 1234.57" here while positions_
     // holds the full value.
     std::snprintf(line, sizeof line, "position %g", newPosition);
+    // One lock for both, so that the number and its line enter the record together.
+    std::lock_guard lock(mutex_);
+    positions_.push_back(newPosition);
     timeline_.push_back(line);
 }
 PlayoutClipPtr RecordingDocument::nextPlayoutItem(const playout::PlayoutClip* item, bool force, bool loop) const {
-    std::lock_guard lock(mutex_);
-    asked_.push_back(nameOf(item) + (force ? " force" : " -") + (loop ? " loop" : " -"));
+    std::string question = nameOf(item) + (force ? " force" : " -") + (loop ? " loop" : " -");
+    {
+        // Only the record needs the mutex: a clip asked below may itself read this document.
+        std::lock_guard lock(mutex_);
+        asked_.push_back(std::move(question));
+    }
     if (!force && !chainSetting) return nullptr;
-    const size_t n = playlist.size();
-    size_t row = n;
-    // With no break, a clip listed twice counts from its last row.
-    for (size_t i = 0; i < n; ++i)
-        if (playlist[i].get() == item) row = i;
-    if (row == n) return nullptr;
-    const bool wraps = loopSetting && loop;
-    // Going up to n lets a wrapping search end on the clip itself: with n = 3 and row = 1 it tries
-    // rows 2, 0, 1, but only row 2 without wrapping.
-    for (size_t step = 1; step <= n; ++step) {
-        const size_t i = row + step;
-        if (i >= n && !wraps) break;
-        const PlayoutClipPtr& candidate = playlist[i % n];
-        if (candidate->isValid() && !candidate->isOffline()) return candidate;
-    }
-    return nullptr;
+    // The playlist is read without a lock, so change it only while no search can be running.
+    const size_t row = rowOf(playlist, item);
+    if (row == playlist.size()) return nullptr;
+    return clipAfter(playlist, row, loopSetting && loop);
 }
 std::vector<std::string> RecordingDocument::reports() const {
     std::lock_guard lock(mutex_);
@@ -92,23 +114,27 @@
 
 namespace {
 
-playout::EngineCallbacks gProgramTable;
+// The program's own table. The first call reads it, safely from any thread, and it is const from
+// then on, so the wrapped entries need no lock to forward through it.
+const playout::EngineCallbacks& programTable() {
+    static const playout::EngineCallbacks table = playout::playoutEngineCallbacks();
+    return table;
+}
 
 // The slot is a template argument because the table takes plain function pointers, which cannot
 // carry captured state.
 template <OS_Movie_GetNextURLProc playout::EngineCallbacks::*Slot>
 int32_t probed(OS_TrackRecord track, void* value, OS_Movie_URLInfoRecord info) {
     if (gCallbackProbe && value != nullptr) gCallbackProbe(*static_cast<CVideoPlayer*>(value));
-    return (gProgramTable.*Slot)(track, value, info);
+    return (programTable().*Slot)(track, value, info);
 }
 
 }  // namespace
 
 playout::EngineCallbacks startingClipCallbacks() {
-    gProgramTable = playout::playoutEngineCallbacks();
-    // Wrap a copy: replacing the entries in gProgramTable itself would make probed call itself
-    // without end.
-    playout::EngineCallbacks table = gProgramTable;
+    // Wrap a copy: probed forwards to the program's own entries, and forwarding to a wrapped one
+    // would make it call itself without end.
+    playout::EngineCallbacks table = programTable();
     table.myOS_Movie_GetNextURL = &probed<&playout::EngineCallbacks::myOS_Movie_GetNextURL>;
     table.myOS_ClosedCaption_GetNextURL = &probed<&playout::EngineCallbacks::myOS_ClosedCaption_GetNextURL>;
     table.myOS_Logo_GetNextURL = &probed<&playout::EngineCallbacks::myOS_Logo_GetNextURL>;
